The crypto command tests say little about what a command leaves in the key store. After malformed input only partition 0 is listed, and after failed wrapped generation only one public key is looked up. Partition 1 is never listed, and a dump is judged by a few fragments of its text.

Please have the tests establish that keys stay in the partition they were written to, that wiping one partition spares the other, and that read-only mode preserves keys already stored. Dumps should agree with the flash byte for byte, apart from masked plain secrets.

The command under test exists to change a key store, so the interesting question after most calls is what the store now holds. The present checks answer that only in part. After the loop over malformed arguments, the comment says that nothing reached the store, but the only evidence is that `list 0` prints the header line and `RET: 0`. A stray record in partition 1 would go unnoticed there.

The wrapping test has the same weakness in a different form. Its last line reads `0 10 9` and expects "Key not found", which proves that the refused `gen 0 8 9 1` left no public key behind. It does not show that the private key of type 8 is absent as well, nor that the refused `write 0 0 2 1 16` stored nothing. One exact listing taken at the end covers those cases together.

The CSR test ends by checking that `gen_csr 1 4 0` falls back to a default subject and prints `RET: 0`. Nothing then confirms that the records landed in partition 1. If the command ignored its partition argument and stored everything in partition 0, the checks on `fallback` would still pass. I want the test to end with both partitions listed.

I therefore need a compact way to state the contents of both partitions. `listing` builds the exact text that `list` prints, from a partition number and a sequence of type and id pairs. `expect_store` runs `list 0` and `list 1` and compares each with that text. It compares whole strings and not fragments, so an extra record, a missing record or a changed order all fail. For partition 1 and the pair `{10, 3}`, the row is `key:`, a tab, `1`, a tab, `10`, a tab and `0x00000003`.

The helper takes a short description of the moment it is called, because a failure would otherwise point at the same two lines inside the fixture whichever test called it. I stream that description into each expectation, as this file already does with command output. I prefer that to a scoped trace, since it adds no new mechanism to code that runs on a simulated firmware thread.

The two partitions also need a test of their own. It writes an AES key with id 1 to partition 0, then an AES key with id 2 and a generated type 8 pair with id 3 to partition 1. It checks that reading id 1 from partition 1, and id 2 from partition 0, reports "Key not found". Then it wipes each partition in turn and checks that the other one keeps its records. I use different ids on purpose: whether the same id may exist in both partitions is a separate question that I have not confirmed.

For `wipe 0` I can expect the exact output, because the message naming `partition_main` is already established in these tests. For `wipe 1` the corresponding text is probably the same with the other partition's name, but I have no expectation to copy. I match only `RET: 0` there, and let the listing prove that the wipe did its work.

Read-only mode deserves a test that starts with something to lose. Refusing a wipe of an empty store proves little, because the store looks the same whether or not the erase happened. The new test stores one key in each partition, switches to read-only, tries to wipe both partitions and to write and generate into partition 1, and then expects both original keys to be listed. It also reads one of them back, since protection must not block reading.

A listing can still miss damage that leaves the records recognisable, so that test also compares the raw key-store flash before and after the refused commands. The flash model declares `nwp_flash_world_peek` as raw access without faults or timing, which is exactly what a check needs. The access mode has a key in the NVM store, which lives in the nvm3 area and not in the key-store area. I nevertheless take the first image after `protect 1`, so that only the refused commands and the two listings lie between the two images. The malformed-argument test gets the same comparison.

The dump checks are the other half of the problem. The last ones confirm that `00 11 22 33` is absent and that `RET: 0` is present. Suppose that a byte of a public key in the middle of the dump were printed as `5a` while the flash held `5b`. Neither of those two checks would notice. With the new comparison, the parsed value 0x5a is compared with 0x5b at that address and the comparison stops with a failure, naming the address.

`dump_bytes` turns the rows into numbers. A row has eight hexadecimal digits, a colon and a space, so the address lines between blocks and the final `RET` line are skipped. Each cell is either a byte or `**`, which becomes `kMasked`. The function also expects every row's address to follow on from the bytes already collected. A gap or a repeated row is therefore reported, and does not silently shift the later comparison.

`expect_dump_matches_flash` then requires the full `kNwpFlashKeyStoreSize`, compares every visible byte and counts the masked ones. The count matters, because a dump that printed `**` everywhere would pass a comparison that simply skipped masked cells. In the existing dump test the store holds a 16-byte AES key, a public key and a 32-byte private key, so I expect 48 masked bytes. After `wipe 0` I expect none. In the partition test the count goes from 64 to 48 when partition 0 is wiped.

Memory needs some care. The test body runs on a firmware thread, and a dump is larger than the firmware's heap likes. Parsing 0x5000 bytes into a vector of integers would make that worse. The image and the parsing therefore run under `EngineHostScope`, which the engine provides for this purpose. Strings built that way are already returned to the test thread and released there, so returning the flash image follows an existing pattern.

I considered giving each expectation literal text, as the existing lists have, and rejected it. Two partitions at each checkpoint would double long escaped strings that differ in a digit or two, and a reader would struggle to find the digit that matters. The `listing` function contains the header, row and prompt text once, and each test then states only the type and id of the keys it expects. The main assumption left to confirm by running the tests is that the dump covers the whole key-store area, which the area's declared size and the dump's purpose make probable.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,67 @@
 
 // Passed as the session's motd callback so that no banner text mixes into the collected output.
 void quiet_motd(void*) {}
+
+// One record as "list" shows it; the partition is the one that was listed.
+struct StoredKey {
+    int type;
+    unsigned id;
+};
+
+// The exact output of "list <partition>" for a partition holding `keys` in this order.
+std::string listing(int partition, const std::vector<StoredKey>& keys) {
+    std::string out = "\t<part>\t<type>\t<id>\r\n";
+    for (const StoredKey& key : keys) {
+        char row[64];
+        std::snprintf(row, sizeof(row), "key:\t%d\t%d\t0x%08X\r\n", partition, key.type, key.id);
+        out += row;
+    }
+    return out + "RET: 0\r\n\r\n917>: ";
+}
+
+// The key-store area as the flash holds it, read behind the command's back.
+std::vector<std::uint8_t> flash_image() {
+    EngineHostScope host;
+    std::vector<std::uint8_t> image(kNwpFlashKeyStoreSize);
+    EXPECT_TRUE(nwp_flash_world_peek(kNwpFlashKeyStoreBase, image.data(), image.size()));
+    return image;
+}
+
+// Stands for a byte that the dump prints as "**".
+constexpr int kMasked = -1;
+
+// The bytes of a dump's rows ("00000010: 4d 52 ..."), in order. Every other line is skipped. Each
+// row must continue where the one before it ended, so a lost or repeated row is reported.
+std::vector<int> dump_bytes(const std::string& dump) {
+    std::vector<int> bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 10 || line.compare(8, 2, ": ") != 0) continue;
+        EXPECT_EQ(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16), kNwpFlashKeyStoreBase + bytes.size()) << line;
+        std::istringstream cells(line.substr(10));
+        for (std::string cell; cells >> cell;)
+            bytes.push_back(cell == "**" ? kMasked : static_cast<int>(std::strtol(cell.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The dump must cover the whole area and show the flash's own bytes, except for exactly
+// `secret_bytes` masked ones. Without the count, a dump that masks everything would pass.
+void expect_dump_matches_flash(const std::string& dump, std::size_t secret_bytes) {
+    EngineHostScope host;
+    const std::vector<int> shown = dump_bytes(dump);
+    const std::vector<std::uint8_t> flash = flash_image();
+    ASSERT_EQ(shown.size(), flash.size());
+    std::size_t masked = 0;
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == kMasked) {
+            masked++;
+        } else {
+            ASSERT_EQ(shown[i], static_cast<int>(flash[i])) << "at address " << i;
+        }
+    }
+    EXPECT_EQ(masked, secret_bytes);
+}
 
 // A shell with "crypto" registered as the command table does, on a chip whose store is up.
 class CryptoCommandTest : public ::testing::Test {
@@ -75,6 +140,14 @@
         *out += chunk;
     }
 
+    // Lists both partitions and compares them with exactly these keys. `when` names the moment in
+    // a failure, which would otherwise show only this function's lines.
+    void expect_store(const char* when, const std::vector<StoredKey>& main_keys,
+                      const std::vector<StoredKey>& user_keys) {
+        EXPECT_EQ(crypto("list 0"), listing(0, main_keys)) << when;
+        EXPECT_EQ(crypto("list 1"), listing(1, user_keys)) << when;
+    }
+
     // Both an end marker and the prompt must be present, as in "RET: 0\r\n\r\n917>: ". The full
     // usage block has no RET line, so its last usage line serves as the marker instead.
     static bool ended(const std::string& out) {
@@ -91,6 +164,34 @@
 }
 
 const std::string kAesHex = "00112233445566778899aabbccddeeff";
+
+// A key is listed and read only in the partition it was written to, and a wipe empties only the
+// partition it names. The dump masks the plain secrets of both partitions: 16 bytes for each AES
+// key and 32 for the private key.
+TEST_F(CryptoCommandTest, PartitionsKeepTheirKeysApart) {
+    run([this] {
+        expect_store("before any write", {}, {});
+        EXPECT_EQ(crypto("write 0 0 1 0 16 " + kAesHex), "Key 0:0:1 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
+        expect_store("with one key in partition 0", {{0, 1}}, {});
+        EXPECT_EQ(crypto("read 1 0 1"), "Key 1:0:1 read ERROR: Key not found\r\nRET: 1\r\n\r\n917>: ");
+
+        EXPECT_EQ(crypto("write 1 0 2 0 16 " + kAesHex), "Key 1:0:2 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
+        EXPECT_TRUE(has(crypto("gen 1 8 3 0"), "Key 1:8:3 write private key SUCCESS\r\nRET: 0\r\n"));
+        expect_store("with keys in both partitions", {{0, 1}}, {{0, 2}, {10, 3}, {8, 3}});
+        EXPECT_EQ(crypto("read 0 0 2"), "Key 0:0:2 read ERROR: Key not found\r\nRET: 1\r\n\r\n917>: ");
+        expect_dump_matches_flash(crypto("dump"), 16 + 16 + 32);
+
+        EXPECT_EQ(crypto("wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n\r\n917>: ");
+        expect_store("after wiping partition 0", {}, {{0, 2}, {10, 3}, {8, 3}});
+        expect_dump_matches_flash(crypto("dump"), 16 + 32);
+
+        // The other way round, with partition 0 filled again.
+        EXPECT_EQ(crypto("write 0 0 1 0 16 " + kAesHex), "Key 0:0:1 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
+        EXPECT_TRUE(has(crypto("wipe 1"), "RET: 0\r\n"));
+        expect_store("after wiping partition 1", {{0, 1}}, {});
+        expect_dump_matches_flash(crypto("dump"), 16);
+    });
+}
 
 // gen of type 8 with id 5 also stores the public key as type 10 under the same id, and list shows
 // that record before the private one. The wrapped generation is read back with flags 0x1 and size
@@ -115,6 +216,8 @@
         EXPECT_TRUE(has(read, "key_flags: 0x00000001\r\n")) << read;
         EXPECT_TRUE(has(read, "key_id: 0x0000001A\r\n")) << read;
         EXPECT_TRUE(has(read, "key_size: 48\r\n")) << read;
+        // The generation into partition 1 added nothing to partition 0.
+        EXPECT_EQ(crypto("list 0"), listing(0, {{0, 1}, {10, 5}, {8, 5}}));
     });
 }
 
@@ -153,6 +256,11 @@
             << dump.substr(0, 400);
         EXPECT_FALSE(has(dump, "00 11 22 33"));
         EXPECT_TRUE(has(dump, "RET: 0\r\n"));
+        // Byte for byte, only the AES key's 16 bytes and the private key's 32 are withheld.
+        expect_dump_matches_flash(dump, 16 + 32);
+        // A wiped store has no secret left to mask.
+        EXPECT_EQ(crypto("wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n\r\n917>: ");
+        expect_dump_matches_flash(crypto("dump"), 0);
     });
 }
 
@@ -173,6 +281,31 @@
         EXPECT_EQ(crypto("write 0 0 1 0 16 " + kAesHex), "Key 0:0:1 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
         EXPECT_EQ(crypto("wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n\r\n917>: ");
         EXPECT_EQ(crypto("list 0"), "\t<part>\t<type>\t<id>\r\nRET: 0\r\n\r\n917>: ");
+    });
+}
+
+// Refusing a wipe shows little on an empty store, so here each partition holds a key first. The
+// refused commands must leave both keys listed and every byte of the area as it was, and reading
+// still works. The image is taken after "protect 1", so only refused commands lie in between.
+TEST_F(CryptoCommandTest, ReadOnlyKeepsTheKeysAlreadyStored) {
+    run([this] {
+        EXPECT_EQ(crypto("write 0 0 1 0 16 " + kAesHex), "Key 0:0:1 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
+        EXPECT_EQ(crypto("write 1 0 2 0 16 " + kAesHex), "Key 1:0:2 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
+        EXPECT_EQ(crypto("protect 1"), "Storage access mode is: read-only\r\nRET: 0\r\n\r\n917>: ");
+        const std::vector<std::uint8_t> before = flash_image();
+
+        EXPECT_EQ(crypto("wipe 0"), "Wipe NWP flash partition_main\r\nAccess denied\r\nRET: 1\r\n\r\n917>: ");
+        EXPECT_TRUE(has(crypto("wipe 1"), "Access denied\r\nRET: 1\r\n"));
+        EXPECT_EQ(crypto("write 1 0 3 0 16 " + kAesHex), "Key 1:0:3 write ERROR: Access denied\r\nRET: 1\r\n\r\n917>: ");
+        EXPECT_TRUE(has(crypto("gen 1 8 4 0"), "Key 1:10:4 write pub key ERROR: Access denied\r\nRET: 1\r\n"));
+        expect_store("after the refused commands", {{0, 1}}, {{0, 2}});
+        EXPECT_TRUE(flash_image() == before) << "a refused command changed the flash";
+        EXPECT_TRUE(has(crypto("read 1 0 2"), "Key 1:0:2 read SUCCESS\r\nRET: 0\r\n"));
+
+        // The same wipe goes through once writing is allowed again.
+        EXPECT_EQ(crypto("protect 0"), "Storage access mode is: read-write\r\nRET: 0\r\n\r\n917>: ");
+        EXPECT_EQ(crypto("wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n\r\n917>: ");
+        expect_store("after the permitted wipe", {}, {{0, 2}});
     });
 }
 
@@ -194,6 +327,9 @@
                                   "CN=Default Subject, O=Default Org, C=Default Country\r\n"))
             << fallback;
         EXPECT_TRUE(has(fallback, "RET: 0\r\n"));
+        // The second set of records went to partition 1, and its private key is wrapped too.
+        expect_store("after a CSR in each partition", {{10, 3}, {11, 3}, {8, 3}}, {{10, 4}, {11, 4}, {8, 4}});
+        EXPECT_TRUE(has(crypto("read 1 8 4"), "key_flags: 0x00000001\r\n"));
     });
 }
 
@@ -224,6 +360,8 @@
                         "Wrapping the key\r\nKey wrapping is unavailable on this device\r\nRET: 1\r\n"));
         EXPECT_TRUE(has(crypto("gen 0 8 9 1"), "Error: Key wrapping is unsupported\r\nRET: 1\r\n"));
         EXPECT_EQ(crypto("read 0 10 9"), "Key 0:10:9 read ERROR: Key not found\r\nRET: 1\r\n\r\n917>: ");
+        // Neither the refused write of id 2 nor any half of id 9 is there.
+        expect_store("after the refused wrapping", {{10, 1}, {11, 1}, {8, 1}}, {});
     });
 }
 
@@ -283,9 +421,11 @@
         {"dump 1", "\tcrypto dump Dump crypto storage.\r\nRET: 1\r\n"},
     };
     run([this, &cases] {
+        const std::vector<std::uint8_t> before = flash_image();
         for (const BadInput& c : cases) EXPECT_EQ(crypto(c.line), c.expected + "\r\n917>: ") << c.line;
-        // Nothing reached the store.
-        EXPECT_EQ(crypto("list 0"), "\t<part>\t<type>\t<id>\r\nRET: 0\r\n\r\n917>: ");
+        // Nothing reached the store, in either partition, and the flash behind it is untouched.
+        expect_store("after the malformed commands", {}, {});
+        EXPECT_TRUE(flash_image() == before) << "a malformed command changed the flash";
         // An unknown sub-command prints the full usage block, which ends without a RET line.
         const std::string usage = crypto("bogus");
         EXPECT_TRUE(has(usage, "Usage:\r\ncrypto <cmd> <args>\r\nCmd list:\r\n\tcrypto protect")) << usage;
